AcDbVertexPolyline::vertexIterator lists just the sub-entities whose DXF name is VERTEX, but AcDb2dPolyline::openVertex tries to open any sub-entity of the polyline. The two should agree on what a vertex is. An id that the iterator would not list, such as a sub-entity with another DXF name, should give eInvalidInput and a null pointer, and so should any id asked of a polyline that has no object id yet. Please also give the DXF group codes and the vertex type bits in this file readable names, because bare numbers make the decoding hard to check. Decoded values and reported vertex types must stay the same.

Two functions here answer the same question, namely which sub-entities of a polyline are its vertices, and they answer it differently. vertexIterator walks subEntitiesOf and keeps a part only if database()->dxfNameOf returns "VERTEX". openVertex walks the same parts but compares only the record pointer with id.record(), so it accepts any sub-entity. The cause is simply that the walk is written out twice and the name test is present in only one copy.

The difference matters to a caller that validates ids through openVertex. Suppose a polyline has three sub-entities: two VERTEX records and one record with another name, for instance the SEQEND that normally closes such a list. The iterator yields two ids. openVertex, given the id of the third record, finds a match and passes it to acdbOpenObject. That call probably fails with a status about the wrong class, since the pointer is an AcDb2dVertex*, but the function has then relied on the general open call to reject something it should have refused itself.

With the new code the third id is not among the records that vertexRecordsOf returns, so openVertex returns eInvalidInput before it tries to open anything. The pointer has already been set to nullptr at the top of the function, so it stays null on that path. For the id of either VERTEX record, the search succeeds and acdbOpenObject is called with the same vertex, id and mode as today, so a legitimate open behaves as before.

There is a second difference between the two walks. vertexIterator checks objectId().isNull() first and returns an empty iterator for a polyline that has no object id. openVertex dereferences objectId().record() without that check, although a null id probably has no record to dereference. Once both functions use one walk that begins with the null test, openVertex on such a polyline sees an empty list and returns eInvalidInput. I consider that the right answer, because a polyline without an object id has no sub-entities to open.

The smallest alternative is to copy the dxfNameOf test into the loop in openVertex. That would fix the first difference, but it would leave two copies of the rule, and a later adjustment to one could easily miss the other again. I prefer one helper, vertexRecordsOf, that takes the polyline and returns the matching ObjectRecord pointers. The iterator turns them into ids, and openVertex searches them. Another option is to have openVertex step through the result of vertexIterator, but that allocates an iterator object merely to compare ids, so sharing the records underneath is more direct.

The helper can stay a free function in an unnamed namespace. It needs only objectId() and database() from the polyline, both of which should be publicly reachable on a database object, and subEntitiesOf, which is called with a record and does not appear to depend on the calling object. The class declaration therefore does not have to change. The helper keeps the order in which subEntitiesOf lists the parts, so the iterator yields the same ids in the same order as now.

This has a small cost. Today openVertex stops at the first matching part, whereas the helper collects all vertex records and looks up a DXF name for each part before the search starts. Both versions are linear in the number of sub-entities, but the new one always does the full walk and allocates a vector. For opening single vertices I accept that in exchange for one definition of a vertex. If a caller opens every vertex of a very long polyline this way, the quadratic behaviour that already exists in the worst case gets a larger constant.

The same file also relies on the DXF format through bare numbers. Both decode functions compare tag.code with 70, the vertex also compares it with 10 and 42, and vertexType masks flags() with 16, 8 and 1. A reader has to know the format by heart to see that 42 is the bulge, or that bit 8 marks a spline fit vertex. I want these numbers beside the vertex rule, as kPositionCode, kBulgeCode, kFlagsCode, kCurveFitBit, kSplineFitBit and kSplineControlBit. The flags code is used by both the polyline and the vertex, so one constant serves both.

Naming the numbers must not alter what is decoded. A VERTEX with a 42 pair of 0.5 and a 70 pair of 1 gets m_bulge 0.5 and m_flags 1 under the present comparisons, and it gets the same under the named ones, because the values and the order of the branches are identical. I considered a switch for the vertex decode, but with three codes the existing if chain is short enough, and keeping it makes it easier to confirm that nothing else moves.

The order of the tests in vertexType carries meaning, so it stays as it is. Flags 17 have bits 16 and 1 set, and the function returns k2dSplineCtlVertex now and afterwards, because the spline control bit is tested first. Flags 9 give k2dSplineFitVertex, flags 1 give k2dCurveFitVertex, and flags 0 give k2dVertex. A table of bits and types would also work, but it would hide this precedence in the order of the rows, whereas the three plain tests show it. The comment above them speaks of bit numbers, so I reword it to use the names while keeping the example of flags 17.

The search in openVertex uses std::find, so the file needs the algorithm header. The helper names std::vector directly, and I include its header too instead of relying on another header to bring it in. A null id passed by the caller needs no separate branch: its record is probably a null pointer, which should match none of the collected records, and the result is then eInvalidInput.

Tests should pin down the agreement between the two functions. For a 2D polyline with vertices and one differently named sub-entity, every id from the iterator should open, and the id of the other sub-entity should give eInvalidInput with a null pointer. A vertex id that belongs to another polyline should be refused in the same way, and so should any id asked of a freshly constructed polyline without an object id. For vertexType, the flag values 0, 1, 8, 16 and 17 cover each return and the precedence of the spline control bit.

@@ -10,6 +10,9 @@
 #include "host/drawing/pair_edit.h"
 #include "host/drawing/polyline.h"
 
+#include <algorithm>
+#include <vector>
+
 // Registers each class with its parent and DXF name; the shared polyline base has none.
 ACRX_DEFINE_MEMBERS(AcDbVertexPolyline, AcDbCurve, nullptr)
 ACRX_DEFINE_MEMBERS(AcDb2dPolyline, AcDbVertexPolyline, u"POLYLINE")
@@ -18,22 +21,46 @@
 ACRX_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex, u"VERTEX")
 ACRX_DEFINE_MEMBERS(AcDb3dPolylineVertex, AcDbVertex, u"VERTEX")
 
+namespace
+{
+// DXF group codes read from the pairs. A POLYLINE and a VERTEX both keep their flags under 70.
+constexpr int kPositionCode = 10;
+constexpr int kBulgeCode = 42;
+constexpr int kFlagsCode = 70;
+
+// The bits of a VERTEX's flags that tell which type of 2D vertex it is.
+constexpr int kCurveFitBit = 1;
+constexpr int kSplineFitBit = 8;
+constexpr int kSplineControlBit = 16;
+
+// The records of the polyline's vertices, in the order of its sub-entities. This is the one place
+// that decides what counts as a vertex: sub-entities with any other DXF name are left out, and a
+// polyline without an object id has no vertices.
+std::vector<ObjectRecord*> vertexRecordsOf(const AcDbVertexPolyline& polyline)
+{
+    std::vector<ObjectRecord*> vertices;
+    if (polyline.objectId().isNull())
+        return vertices;
+    for (ObjectRecord* part : subEntitiesOf(*polyline.objectId().record()))
+        if (polyline.database()->dxfNameOf(*part) == "VERTEX")
+            vertices.push_back(part);
+    return vertices;
+}
+} // namespace
+
 void AcDbVertexPolyline::decode(TagReader& pairs)
 {
     OwnPairs own{pairs};
     for (Tag tag; own.next(tag);)
-        if (tag.code == 70)
+        if (tag.code == kFlagsCode)
             m_flags = static_cast<int>(tag.integer());
 }
 
 std::unique_ptr<AcDbObjectIterator> AcDbVertexPolyline::vertexIterator() const
 {
     AcDbObjectIdArray ids;
-    // Sub-entities with any other DXF name are left out of the iterator.
-    if (!objectId().isNull())
-        for (ObjectRecord* part : subEntitiesOf(*objectId().record()))
-            if (database()->dxfNameOf(*part) == "VERTEX")
-                ids.emplace_back(part);
+    for (ObjectRecord* vertex : vertexRecordsOf(*this))
+        ids.emplace_back(vertex);
     return std::make_unique<AcDbObjectIterator>(std::move(ids));
 }
 
@@ -77,33 +104,33 @@
 Acad::ErrorStatus AcDb2dPolyline::openVertex(AcDb2dVertex*& vertex, AcDbObjectId id, AcDb::OpenMode mode) const
 {
     vertex = nullptr;
-    // Only an id that is one of this polyline's own sub-entities is opened; any other gives
-    // eInvalidInput and leaves `vertex` null.
-    for (const ObjectRecord* part : subEntitiesOf(*objectId().record()))
-        if (part == id.record())
-            return acdbOpenObject(vertex, id, mode);
-    return Acad::eInvalidInput;
+    // Only an id that vertexIterator would list is opened; any other, including that of a
+    // sub-entity that is not a VERTEX, gives eInvalidInput and leaves `vertex` null.
+    const std::vector<ObjectRecord*> vertices = vertexRecordsOf(*this);
+    if (std::find(vertices.begin(), vertices.end(), id.record()) == vertices.end())
+        return Acad::eInvalidInput;
+    return acdbOpenObject(vertex, id, mode);
 }
 
 void AcDbVertex::decode(TagReader& pairs)
 {
     OwnPairs own{pairs};
     for (Tag tag; own.next(tag);)
-        if (tag.code == 10)
+        if (tag.code == kPositionCode)
             m_position = own.pointFrom(tag);
-        else if (tag.code == 42)
+        else if (tag.code == kBulgeCode)
             m_bulge = tag.real();
-        else if (tag.code == 70)
+        else if (tag.code == kFlagsCode)
             m_flags = static_cast<int>(tag.integer());
 }
 
 AcDb::Vertex2dType AcDb2dVertex::vertexType() const
 {
-    // Bit 16 is tested before bits 8 and 1, so a vertex with several bits set reports the first
-    // match; flags 17 give a spline control vertex.
-    if ((flags() & 16) != 0)
+    // The spline control bit is tested before the spline fit and curve fit bits, so a vertex with
+    // several bits set reports the first match; flags 17 give a spline control vertex.
+    if ((flags() & kSplineControlBit) != 0)
         return AcDb::k2dSplineCtlVertex;
-    if ((flags() & 8) != 0)
+    if ((flags() & kSplineFitBit) != 0)
         return AcDb::k2dSplineFitVertex;
-    return (flags() & 1) != 0 ? AcDb::k2dCurveFitVertex : AcDb::k2dVertex;
+    return (flags() & kCurveFitBit) != 0 ? AcDb::k2dCurveFitVertex : AcDb::k2dVertex;
 }
